The benchmark times encoding and decoding for Fjorn alone. JPEG and JPEG 2000 get a byte count and a PSNR, so the table cannot say whether Fjorn is fast or slow for the quality it gives at equal bytes. Please report encode and decode seconds for both other codecs in every row, as the best over the same number of repeats that Fjorn gets. The work of finding the JPEG quality that fits the byte budget must not count as encode time. The table may grow wider; byte counts and PSNR values should stay as they are.

The loop in `main` calls `RunFjorn` with `Repeats` and gets a struct holding bytes, two times and a PSNR. It then calls `JPEGAtBytes` and `JPEG2000AtBytes` with only the source, the budget and a pointer for the size, and each returns a bare `double`, the PSNR. No clock runs around the other two codecs, and the row has nowhere to print a time for them. A reader sees that Fjorn took some number of seconds but has nothing at equal bytes to hold it against.

The obvious shortcut is to put a clock around each of the two calls in `main`. That gives a wrong number for both codecs. `JPEGAtBytes` encodes once at quality 1, then once per probe of a binary search, then decodes and computes the PSNR. `JPEG2000AtBytes` encodes, decodes and computes the PSNR in one body. A single outer time would mix encode, decode and measurement, and for JPEG it would also include the cost of the search, which is an artefact of this benchmark and not of the codec.

So the clock has to sit inside these functions, and each has to return the same kind of result as `RunFjorn`. The struct `FjornResult` already has exactly the right fields, with the times starting at 1e30 so that the first `std::min` takes the measured value. I rename it to `CodecResult` and use it for all three codecs. That also removes the `Size` output pointers, because the byte count travels in the result.

For JPEG I separate the search from the measurement. Today `Best` holds the encoded bytes of the best fit. I make it hold the quality instead, starting at 1. After the search, a loop of `Repeats` rounds encodes at that quality, reads the clock, decodes and reads the clock again. The search encodes stay outside the timed region entirely.

The result of the search does not change. Suppose quality 50 fits the budget and 75 does not. The first probe is 50, so `Best` becomes 50 and `Low` becomes 51; the next probe is 75, which sets `High` to 74, and the search goes on from 62. Under the present lines the function ends up with the bytes of the last fitting probe. Under the new lines it ends up with that probe's quality and encodes again with it. The same source and quality should give the same bytes, so the size and PSNR printed stay as they are.

The case where even quality 1 is above the budget also behaves as before. Every probe then fails, `Best` keeps its starting value of 1, and the timed loop encodes at quality 1. The separate encode at quality 1 before the search is no longer needed, since its only purpose was to supply those fallback bytes.

JPEG 2000 needs more restructuring, because encoding and decoding share one function and the PSNR is computed just before the decoder's cleanup. I could scatter clock reads through that body, but the repeat loop would then have to wrap all of it. JPEG already has an encode function and a decode function with a third one driving them, so I give JPEG 2000 the same shape: `EncodeJPEG2000`, `DecodeJPEG2000`, and `JPEG2000AtBytes` holding the rounds.

The cut falls naturally where the encoder's output is complete and the input stream for the decoder begins. At present `In.Data = Out.Data` copies the whole code stream. That copy is harmless while nothing is timed, but after the split it would land in the decode time. I therefore move the bytes out of the encoder's stream on return, and the decoder takes its argument by value so that the caller can move them in. No extra copy of the stream is charged to either side.

I want the three codecs to be charged for comparable work. Fjorn starts from interleaved RGBA, and its decoder delivers finished pixels. For JPEG 2000 I therefore let the encode time cover everything from the RGBA source to the finished code stream, and the decode time cover the clamping and interleaving into RGB. For JPEG, the encode and decode functions already go from RGBA to bytes and from bytes to RGB. The PSNR is computed after the last clock read of a round in both drivers, so it is charged to nobody.

A failed JPEG 2000 decode needs care. Today `Result` stays 0 when any OpenJPEG call in the chain fails, and the row shows a PSNR of 0.00. After the split the decoder returns an empty buffer in that case, and the driver must not hand an empty buffer to `PSNR`, which would read past it. It checks for empty and stores 0.0, so the table still shows 0.00. The decode time in such a row is that of the failed attempt, and the comment says so.

With two repeats, suppose JPEG encoding takes 0.030 s in the first round and 0.025 s in the second, and decoding takes 0.010 s and 0.012 s. The present table shows only the JPEG size and PSNR for that row, with no trace of any of these times. The new row shows 0.0250 and 0.0100, each minimum kept on its own, just as two separate `std::min` lines allow. With one repeat, each column is simply the single measured time.

The table changes visibly. Each of the two groups gains an "enc s" and a "dec s" column between its byte count and its PSNR, in the same order and number format as Fjorn's own columns. Anything that picks the JPEG or JPEG 2000 figures by column position has to be adjusted; the Fjorn columns at the left stay in place. I prefer this to appending four columns at the far right, because each group then reads the same way. The header format and the row format have to change together, and the comment at the top that says what is printed has to mention the times.

The run also takes longer when `Repeats` is above 1, since the other codecs now repeat as well. That is the price of a fair comparison: a best of five against a single run would favour Fjorn. One small asymmetry remains with a single repeat: the timed JPEG encode follows several untimed probes and so probably starts with warm caches, while the other two do not. More repeats reduce this, so I do not add a warm-up round.

This is a benchmark program, so a check is mostly a matter of reading its output. For a given image and strength, the byte counts and PSNR values of all three codecs should match those of the present program, whatever the number of repeats. Each of the four new columns should hold a plausible positive time, never the 1e30 starting value, which cannot survive because `Repeats` is at least 1 and every round updates both times.

@@ -10,8 +10,9 @@
 // luma/chroma, no alpha) with Fjorn0 and Fjorn1 at several "Compression" strengths and back
 // through our decoder; the other two codecs are then set to the same byte count (JPEG: the
 // quality whose output is largest without passing it; JPEG 2000: a rate of that many bytes)
-// and decoded, and every result's PSNR over R, G and B against the source is printed. Only
-// this program links the two codecs, never the product.
+// and decoded, and every result's PSNR over R, G and B against the source is printed, with the
+// best encode and decode time of each codec over REPEATS rounds (the search for the JPEG
+// quality is not timed). Only this program links the two codecs, never the product.
 
 #include "rt/zarvel_fjorn_decoding.h"
 #include "rt/zarvel_image_operations.h"
@@ -72,22 +73,23 @@
     return MSE == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / MSE);
 }
 
-// ---- Fjorn, through the texture builder ------------------------------------------------
-
-struct FjornResult
+// What one codec gives for one image: the same figures for all three, so that a row compares them.
+struct CodecResult
 {
     uint64_t Bytes = 0;
-    // The times start at a huge value so that the first std::min in RunFjorn takes the measured
+    // The times start at a huge value so that the std::min of the first round takes the measured
     // one.
     double EncodeSeconds = 1e30, DecodeSeconds = 1e30, PSNR = 0;
 };
 
+// ---- Fjorn, through the texture builder ------------------------------------------------
+
 // Runs the whole encode and decode Repeats times and keeps the smallest time of each separately,
 // so the two may come from different rounds. Bytes and PSNR are simply those of the last round. A
 // failure ends the program, so callers need not check the result.
-FjornResult RunFjorn(const Image& Source, int32_t Compression, uint32_t Flags, int Repeats)
-{
-    FjornResult Result;
+CodecResult RunFjorn(const Image& Source, int32_t Compression, uint32_t Flags, int Repeats)
+{
+    CodecResult Result;
     for (int Repeat = 0; Repeat < Repeats; ++Repeat)
     {
         const Clock::time_point Start = Clock::now();
@@ -197,23 +199,24 @@
     return Pixels;
 }
 
-// The JPEG of the largest size not above Budget (quality 1 when even that is larger); its PSNR.
-double JPEGAtBytes(const Image& Source, uint64_t Budget, uint64_t* Size)
+// The JPEG of the largest size not above Budget (quality 1 when even that is larger). The quality
+// is found first, untimed; then Repeats rounds at that quality give the smallest times.
+CodecResult JPEGAtBytes(const Image& Source, uint64_t Budget, int Repeats)
 {
     // A binary search over the quality, which relies on the size growing with it. The first probe
     // is (1 + 100) / 2 = 50; if that fits, Low becomes 51 and the next probe is 75. At most seven
     // probes are made.
     int Low = 1, High = 100;
-    Bytes Best = EncodeJPEG(Source, 1);
+    int Best = 1;
     while (Low <= High)
     {
         const int Quality = (Low + High) / 2;
-        Bytes Made = EncodeJPEG(Source, Quality);
+        const Bytes Made = EncodeJPEG(Source, Quality);
         if (Made.size() <= Budget)
         {
             // Low only rises after a fit, so each later fit has a higher quality than the one it
             // replaces.
-            Best = std::move(Made);
+            Best = Quality;
             Low = Quality + 1;
         }
         else
@@ -221,9 +224,20 @@
             High = Quality - 1;
         }
     }
-    *Size = Best.size();
-    const Bytes Decoded = DecodeJPEG(Best, Source);
-    return PSNR(Source, Decoded.data(), 3);
+    CodecResult Result;
+    for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+    {
+        const Clock::time_point Start = Clock::now();
+        const Bytes Encoded = EncodeJPEG(Source, Best);
+        const Clock::time_point Middle = Clock::now();
+        const Bytes Decoded = DecodeJPEG(Encoded, Source);
+        const Clock::time_point End = Clock::now();
+        Result.Bytes = Encoded.size();
+        Result.EncodeSeconds = std::min(Result.EncodeSeconds, Seconds(Start, Middle));
+        Result.DecodeSeconds = std::min(Result.DecodeSeconds, Seconds(Middle, End));
+        Result.PSNR = PSNR(Source, Decoded.data(), 3);
+    }
+    return Result;
 }
 
 // ---- JPEG 2000 ---------------------------------------------------------------------------
@@ -295,8 +309,8 @@
     return Stream;
 }
 
-// A JPEG 2000 code stream of about Budget bytes (one quality layer); its PSNR.
-double JPEG2000AtBytes(const Image& Source, uint64_t Budget, uint64_t* Size)
+// A JPEG 2000 code stream of about Budget bytes (one quality layer).
+Bytes EncodeJPEG2000(const Image& Source, uint64_t Budget)
 {
     opj_cparameters_t Parameters;
     opj_set_default_encoder_parameters(&Parameters);
@@ -345,25 +359,30 @@
     opj_destroy_codec(Encoder);
     opj_image_destroy(Picture);
     Out.Data.resize(Out.Position);
-    *Size = Out.Data.size();
-
+    return std::move(Out.Data);
+}
+
+// The RGB pixels of a code stream, empty when it cannot be decoded. As in DecodeJPEG, Source
+// supplies only the dimensions. Data is taken by value so that the caller can move it in and no
+// copy is charged to the decoder.
+Bytes DecodeJPEG2000(Bytes Data, const Image& Source)
+{
     MemoryStream In;
-    // A separate stream starts with its cursor at 0, whereas Out's stands at the end of what was
-    // written.
-    In.Data = Out.Data;
+    In.Data = std::move(Data);
     opj_dparameters_t Decoding;
     opj_set_default_decoder_parameters(&Decoding);
     opj_codec_t* Decoder = opj_create_decompress(OPJ_CODEC_J2K);
     opj_setup_decoder(Decoder, &Decoding);
     opj_stream_t* InStream = MakeStream(&In, true);
     opj_image_t* Decoded = nullptr;
-    double Result = 0;
+    const size_t Pixels = size_t(Source.Width) * size_t(Source.Height);
+    Bytes RGB;
     // The calls run in this order and stop at the first failure, as each needs the one before.
-    // Result then stays 0, so a failed decode shows as a PSNR of 0.00 in the table.
+    // RGB then stays empty.
     if (opj_read_header(InStream, Decoder, &Decoded) && opj_decode(Decoder, InStream, Decoded) &&
         opj_end_decompress(Decoder, InStream) && Decoded->numcomps >= 3)
     {
-        Bytes RGB(Pixels * 3);
+        RGB.resize(Pixels * 3);
         for (int C = 0; C < 3; ++C)
         {
             for (size_t P = 0; P < Pixels; ++P)
@@ -373,11 +392,31 @@
                 RGB[P * 3 + size_t(C)] = uint8_t(std::clamp(Decoded->comps[C].data[P], 0, 255));
             }
         }
-        Result = PSNR(Source, RGB.data(), 3);
     }
     opj_image_destroy(Decoded);
     opj_stream_destroy(InStream);
     opj_destroy_codec(Decoder);
+    return RGB;
+}
+
+// Repeats rounds of JPEG 2000 at about Budget bytes; the smallest times are kept.
+CodecResult JPEG2000AtBytes(const Image& Source, uint64_t Budget, int Repeats)
+{
+    CodecResult Result;
+    for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+    {
+        const Clock::time_point Start = Clock::now();
+        Bytes Encoded = EncodeJPEG2000(Source, Budget);
+        const Clock::time_point Middle = Clock::now();
+        // Read before the bytes are moved into the decoder.
+        Result.Bytes = Encoded.size();
+        const Bytes Decoded = DecodeJPEG2000(std::move(Encoded), Source);
+        const Clock::time_point End = Clock::now();
+        Result.EncodeSeconds = std::min(Result.EncodeSeconds, Seconds(Start, Middle));
+        Result.DecodeSeconds = std::min(Result.DecodeSeconds, Seconds(Middle, End));
+        // A failed decode shows as a PSNR of 0.00 in the table; its time is that of the attempt.
+        Result.PSNR = Decoded.empty() ? 0.0 : PSNR(Source, Decoded.data(), 3);
+    }
     return Result;
 }
 
@@ -390,8 +429,9 @@
     const int Repeats = ArgumentCount > 1 ? std::max(1, std::atoi(Arguments[1])) : 1;
     const char* Names[] = {"astronaut", "chelsea", "coffee"};
     const int32_t Strengths[] = {4, 8, 15, 30, 60};
-    std::printf("%-10s %5s %-6s %4s %9s %6s %9s %9s %7s | %9s %7s | %9s %7s\n", "image", "size", "codec", "str",
-                "bytes", "bpp", "enc s", "dec s", "PSNR", "JPEG B", "PSNR", "J2K B", "PSNR");
+    std::printf("%-10s %5s %-6s %4s %9s %6s %9s %9s %7s | %9s %9s %9s %7s | %9s %9s %9s %7s\n", "image", "size",
+                "codec", "str", "bytes", "bpp", "enc s", "dec s", "PSNR", "JPEG B", "enc s", "dec s", "PSNR", "J2K B",
+                "enc s", "dec s", "PSNR");
     for (const char* Name : Names)
     {
         Image Photo;
@@ -412,18 +452,20 @@
                 {
                     // Fjorn has to run first, because its byte count is the budget for both other
                     // codecs.
-                    const FjornResult Fjorn = RunFjorn(*Source, Strength, Flags, Repeats);
-                    uint64_t JPEGBytes = 0, J2KBytes = 0;
-                    const double JPEGPSNR = JPEGAtBytes(*Source, Fjorn.Bytes, &JPEGBytes);
-                    const double J2KPSNR = JPEG2000AtBytes(*Source, Fjorn.Bytes, &J2KBytes);
+                    const CodecResult Fjorn = RunFjorn(*Source, Strength, Flags, Repeats);
+                    const CodecResult JPEG = JPEGAtBytes(*Source, Fjorn.Bytes, Repeats);
+                    const CodecResult J2K = JPEG2000AtBytes(*Source, Fjorn.Bytes, Repeats);
                     // For example, 8192 bytes for 256 x 256 pixels are 65536 bits over 65536
                     // pixels, or 1.000.
                     const double BitsPerPixel = 8.0 * double(Fjorn.Bytes) / (double(Source->Width) * Source->Height);
-                    std::printf("%-10s %5d %-6s %4d %9llu %6.3f %9.4f %9.4f %7.2f | %9llu %7.2f | %9llu %7.2f\n", Name,
-                                Source->Width, Flags != 0 ? "Fjorn1" : "Fjorn0", Strength,
+                    std::printf("%-10s %5d %-6s %4d %9llu %6.3f %9.4f %9.4f %7.2f | %9llu %9.4f %9.4f %7.2f | "
+                                "%9llu %9.4f %9.4f %7.2f\n",
+                                Name, Source->Width, Flags != 0 ? "Fjorn1" : "Fjorn0", Strength,
                                 static_cast<unsigned long long>(Fjorn.Bytes), BitsPerPixel, Fjorn.EncodeSeconds,
-                                Fjorn.DecodeSeconds, Fjorn.PSNR, static_cast<unsigned long long>(JPEGBytes), JPEGPSNR,
-                                static_cast<unsigned long long>(J2KBytes), J2KPSNR);
+                                Fjorn.DecodeSeconds, Fjorn.PSNR, static_cast<unsigned long long>(JPEG.Bytes),
+                                JPEG.EncodeSeconds, JPEG.DecodeSeconds, JPEG.PSNR,
+                                static_cast<unsigned long long>(J2K.Bytes), J2K.EncodeSeconds, J2K.DecodeSeconds,
+                                J2K.PSNR);
                     // Shows each row as soon as it is ready even when the output goes to a pipe or
                     // file, where it would otherwise wait in the buffer.
                     std::fflush(stdout);
